updateRquire accepts a required item id and a required count, but neither has any effect on the row: a screen that needs five of one item still gets everything its purpose lists and must reject wrong picks itself. When an id is given, list just that item; when a count is given, list just stacks holding at least that many. An unequipped piece counts as one and matches by its equipment table id. Zero for both keeps today's list and order. The cell count should match the narrowed list and leave out null item entries, which are counted today.

updateRquire stores requiredItemId and requiredCount in members, and onPlayerRecordReplaced passes them back in when the player record changes. Between those two points nothing uses them to decide what goes into the row. The counting block looks at purpose alone, and so does the block that calls addCell. A caller that asks for a specific item therefore gets the same row as one that asks for nothing in particular.

This matters because a requirement that is accepted and then ignored is misleading. The player sees items that cannot satisfy the request, can tap one, and the owner has to detect the mistake afterwards. The chooser already has both the request and the held counts, so it is the natural place to leave unsuitable items out.

The meaning of the two numbers has to fit the existing calls. The chat window and the mail composer both pass 0 and 0, so zero must mean no restriction. I treat an id of 0 as any item and a count of 0 or less as any quantity, and I apply the two conditions independently. An id without a count then lists that item at any quantity, and a count without an id lists every sufficiently large stack of the given purpose.

The comparison for the count is inclusive: a stack of exactly five meets a requirement of five. Equipment needs its own rule, because addCell receives item id 0 and count 1 for a piece. Comparing the requirement with that 0 would exclude every piece as soon as an id is given. I compare it with piece->itemId, the equipment table id, and keep passing 0 to addCell so that the cell is built and named as before. As a piece counts as one, a required count of two or more leaves equipment out.

The harder part is that the present code decides the contents of the row twice. First it adds up map sizes and unequippedCount to get count, which feeds m_iCellCount and the strip width. Later it walks the same maps again through forEachItem to create the cells. If I filtered only the second pass, the row would show one cell while the count and width still described the whole bag.

I could put the same test into both passes, but then the two would have to be kept in step by hand for each purpose. Instead I collect the row once, as a small vector of RowEntry values holding the arguments for addCell. Its size is the count, and the later loop only turns the entries into cells. The purpose branches then exist in one place, and forEachItem and unequippedCount have no remaining job.

Another option is to keep listing everything and merely highlight or scroll to the required item. That would leave unsuitable items tappable, so the owner would still have to check the choice. The parameters are called required, not preferred, and narrowing the list is the reading that makes them useful.

Take a mail request where commodities hold item 101 with 3 and item 102 with 8, and materials hold item 201 with 5. With a required id of 0 and a required count of 5, the present code counts three and adds cells for 101, 102 and 201. The new code collects 102 and 201, so count is 2 and width starts at 2 * CELL_WIDTH. With a required id of 102 and the same count, today's result is again three cells, while the new row contains only the stack of 8. With 0 and 0 all three remain in the same order.

One result changes even without a requirement. The present count uses the size of each map, while forEachItem skips entries whose pointer is null, so a null entry widens the strip and raises m_iCellCount without producing a cell. Once the count comes from the collected entries, that mismatch disappears. Records probably never contain such entries in practice, but the difference is observable through the cell count. The count still describes the items chosen for the row, not the cells that addCell manages to make.

The order on screen must not move. For chat it is quest items, goods, unequipped pieces and then materials, and the vector is filled in that sequence. Collecting before the old cells leave the strip is safe because the entries hold plain numbers and pointers into the current player record, and the vector lives only for the duration of the call. An empty vector, whether because there is no player or because nothing qualifies, simply adds no cells.

The rebuild after a record replacement needs no new logic, since onPlayerRecordReplaced already hands the stored id and count to updateRquire. A stack that has fallen below the required count disappears from the row, and one that has reached it appears. The comment there should say so, because the rebuild can now change the listing for that reason too. The comment above updateRquire should likewise explain what zero means and that an unmet requirement leaves the strip empty.

Tests should pin down an id alone, a count alone, both together, and a request that nothing meets, checking the cell count alongside the cells themselves. The boundary deserves a stack equal to the requirement and one that is a single item short. For chat, a piece should be found by its equipment table id with a required count of 1 and be absent with 2. A 0 and 0 request should keep the full list in its order, and replacing the record with a changed stack should show that the requirement is applied again.

@@ -2,7 +2,8 @@
  * Lays out the player's items as a row of cells in a horizontal scroll view and reports the tapped
  * one to the owner screen. updateRquire stores the request and builds the row; the same stored
  * request rebuilds it when the player record is replaced. The purpose decides which items are
- * listed and which interface of the owner hears of the choice. A mail attachment from a stack
+ * listed and which interface of the owner hears of the choice; a required item id or count narrows
+ * that list. A mail attachment from a stack
  * takes a detour through a quantity layer before the owner is told.
  */
 #include "CItemChooseLayer.h"
@@ -18,18 +19,37 @@
 const eng::Size kViewSize(410, 75);
 const eng::Point kViewPos(35, 120);
 
-// Null entries are skipped, so the callback can take a reference.
-template <class F>
-void forEachItem(const ItemMap& items, F f) {
-  for (const auto& entry : items)
-    if (entry.second) f(*entry.second);
-}
-
-int unequippedCount(const _PlayerInfo& player) {
-  int count = 0;
-  for (const _PlayerEquipment* piece : player.equipments)
-    if (piece && !piece->equipped) ++count;
-  return count;
+// What a request asks of an item. Id 0 accepts any item, a count of 0 or less any quantity.
+struct Requirement {
+  int itemId;
+  int count;
+  bool metBy(int heldId, int heldCount) const {
+    return (itemId == 0 || heldId == itemId) && (count <= 0 || heldCount >= count);
+  }
+};
+
+// One item of the row, as addCell takes it.
+struct RowEntry {
+  int itemType;
+  int itemId;
+  int count;
+  _PlayerEquipment* equip;
+};
+
+// Null entries are skipped.
+void appendStacks(std::vector<RowEntry>& row, const ItemMap& items, int itemType, const Requirement& required) {
+  for (const auto& entry : items) {
+    const _ItemInfo* item = entry.second;
+    if (item && required.metBy(item->itemId, item->itemCount))
+      row.push_back({itemType, item->itemId, item->itemCount, nullptr});
+  }
+}
+
+// A piece counts as one and is matched by its equipment table id, though its entry has item id 0.
+void appendUnequipped(std::vector<RowEntry>& row, const _PlayerInfo& player, const Requirement& required) {
+  for (_PlayerEquipment* piece : player.equipments)
+    if (piece && !piece->equipped && required.metBy(piece->itemId, 1))
+      row.push_back({CConstants::ITEM_TYPE_EQUIP, 0, 1, piece});
 }
 }  // namespace
 
@@ -43,7 +63,8 @@
 
 // Can be called again at any time: the strip and the scroll view are made once and reused, while
 // the cells are built anew. Without a player, or for a purpose not handled below, the strip stays
-// empty.
+// empty, as it does when no item meets the requirement. A requiredItemId of 0 accepts any item, a
+// requiredCount of 0 any quantity.
 void CItemChooseLayer::updateRquire(eng::Node* owner, CHOOSE_PURPOSE purpose, int requiredItemId, int requiredCount) {
   m_pOwner = owner;
   m_ePurpose = purpose;
@@ -51,15 +72,24 @@
   m_iRequiredCount = requiredCount;
   _PlayerInfo* player = CPbModel::sharedPbModel()->player();
 
-  int count = 0;
+  // The row is collected first, so that the count, the width and the cells all follow one list.
+  const Requirement required{requiredItemId, requiredCount};
+  std::vector<RowEntry> row;
   if (player) {
-    if (purpose == CHOOSE_QUEST_ITEM) count = static_cast<int>(player->questItems.size());
-    if (purpose == CHOOSE_MAIL_ATTACHMENT)
-      count = static_cast<int>(player->commodities.size() + player->materials.size());
-    if (purpose == CHOOSE_CHAT_ITEM)
-      count = static_cast<int>(player->questItems.size() + player->commodities.size() + player->materials.size()) +
-              unequippedCount(*player);
-  }
+    if (purpose == CHOOSE_QUEST_ITEM) appendStacks(row, player->questItems, CConstants::ITEM_TYPE_QUEST, required);
+    if (purpose == CHOOSE_MAIL_ATTACHMENT) {
+      appendStacks(row, player->commodities, CConstants::ITEM_TYPE_GOODS, required);
+      appendStacks(row, player->materials, CConstants::ITEM_TYPE_MATERIAL, required);
+    }
+    if (purpose == CHOOSE_CHAT_ITEM) {
+      // This order is the order on screen: quest items, goods, unequipped pieces, materials.
+      appendStacks(row, player->questItems, CConstants::ITEM_TYPE_QUEST, required);
+      appendStacks(row, player->commodities, CConstants::ITEM_TYPE_GOODS, required);
+      appendUnequipped(row, *player, required);
+      appendStacks(row, player->materials, CConstants::ITEM_TYPE_MATERIAL, required);
+    }
+  }
+  const int count = static_cast<int>(row.size());
   m_iCellCount = count;
 
   if (m_mRight) m_mRight->setEnabled(false);
@@ -80,22 +110,7 @@
   }
   m_pStrip->removeAllChildrenWithCleanup(true);
 
-  if (player) {
-    auto add = [this](int type) { return [this, type](const _ItemInfo& item) { addCell(type, item.itemId, item.itemCount, nullptr); }; };
-    if (purpose == CHOOSE_QUEST_ITEM) forEachItem(player->questItems, add(CConstants::ITEM_TYPE_QUEST));
-    if (purpose == CHOOSE_MAIL_ATTACHMENT) {
-      forEachItem(player->commodities, add(CConstants::ITEM_TYPE_GOODS));
-      forEachItem(player->materials, add(CConstants::ITEM_TYPE_MATERIAL));
-    }
-    if (purpose == CHOOSE_CHAT_ITEM) {
-      // This order is the order on screen: quest items, goods, unequipped pieces, materials.
-      forEachItem(player->questItems, add(CConstants::ITEM_TYPE_QUEST));
-      forEachItem(player->commodities, add(CConstants::ITEM_TYPE_GOODS));
-      for (_PlayerEquipment* piece : player->equipments)
-        if (piece && !piece->equipped) addCell(CConstants::ITEM_TYPE_EQUIP, 0, 1, piece);
-      forEachItem(player->materials, add(CConstants::ITEM_TYPE_MATERIAL));
-    }
-  }
+  for (const RowEntry& entry : row) addCell(entry.itemType, entry.itemId, entry.count, entry.equip);
 
   m_pStrip->setAnchorPoint(eng::Point(0, 0));
   m_pStrip->setPosition(eng::Point(0, 0));
@@ -203,7 +218,8 @@
 
 void CItemChooseLayer::onPlayerRecordReplaced() {
   // Does nothing until updateRquire has stored an owner. The rebuild also drops the current
-  // selection, as its cell belonged to the old record.
+  // selection, as its cell belonged to the old record. The stored requirement is checked against
+  // the new counts, so a stack can leave the row or join it.
   if (m_pOwner) updateRquire(m_pOwner, m_ePurpose, m_iRequiredItemId, m_iRequiredCount);
 }
 
